The silent script library used by the tests only lets a caller create the script engine by class id. Asking it for `CeScript::kClassIdError` is refused with `kClassNotAvailable`, although the interface header publishes that class next to the engine's. A test therefore cannot give a caller the error object that says nothing unless it goes through an engine first. Creating an object of the error class should succeed and yield the same silent error object that `GetError` hands out. Creating the engine must work as it does today, and any other class id must still be refused.

`DllGetClassObject` clears the out pointer and then compares the requested class id with `CeScript::kClassIdEngine`. Every other id ends in `Com::kClassNotAvailable`. There is a single factory, `g_factory`, and its `CreateInstance` forwards straight to `g_engine.QueryInterface`. The library therefore makes exactly one class, and that limit is built in twice: once in the class id check and once in the body of the factory.

The interface header says that the script enabler library offers the engine object and its error object, and it publishes `kClassIdError` as well as `kClassIdEngine`. A stand-in for that library ought to cover both. The object itself already exists: `g_error` is a static `SilentError` that `GetError` hands out. Only the route to it by class id is missing, so no new error behaviour has to be written.

Relaxing the class id check alone would be wrong. If `DllGetClassObject` accepted `kClassIdError` but still returned `g_factory`, `CreateInstance` would ask the engine for the interface, and a caller that wants the error object would be talking to the wrong class. A factory has to know which object it stands for. I could write a second factory class, but it would repeat `QueryInterface`, the fixed reference counts and `LockServer` just to change one forwarding call. Instead I let `Factory` take the object in its constructor as a `Com::IUnknown&`, because `QueryInterface` is all that `CreateInstance` needs from it. Two static instances then serve the two classes.

The choice between them goes into a small lookup, `FindFactory`, which returns the factory for a class id or null. `DllGetClassObject` keeps its shape: it clears the out pointer, refuses an unknown class and otherwise asks the factory for the requested interface. The pairing of class ids with factories then sits directly beside the two instances, and the exported function does not repeat the factory call for each class.

Take a request for `kClassIdError`, whose first field is 0x2668AC09, with `kIidClassFactory`. Today the comparison with `kClassIdEngine`, whose first field is 0x2668AC04, fails, so the answer is `kClassNotAvailable` (0x80040111) and the out pointer is null. With the lookup, the same request reaches `g_errorFactory`, which recognises `kIidClassFactory`, and its `CreateInstance` asks `g_error` for the interface the caller wants. A request for `kClassIdEngine` reaches `g_engineFactory`, whose `CreateInstance` still calls `g_engine.QueryInterface`. A request for `kTypeLibraryId`, which names no class here, still gets `kClassNotAvailable` and a null pointer.

Sharing the one static error object is safe because of how the library treats lifetime. The factory's own `AddRef` and `Release` return the constants 2 and 1, and the two served objects probably follow the same convention, so nothing is destroyed when a caller releases its reference. It also means that an error object made by class id is the very object that `GetError` returns, which is harmless as long as it has nothing to say in either case. The factories hold references to `g_engine` and `g_error`, and both objects are defined earlier in the same source file, so they are initialised before the factories are constructed.

`CreateInstance` goes on ignoring the outer object, as its comment says. `IClassFactory` asks callers to pass null there, and refusing anything else would be a separate change in behaviour. The comments that speak of one engine, or of `GetError` as the only way to the error object, have to be brought in line with the two classes.

A test should create an object of `kClassIdError` through `Platform::Com::CreateServerObject`, ask for `kInterfaceIdError`, and check for `kOk`, number 0 and an empty description. It should also check that asking the error class for `kInterfaceIdEngine` yields `kNoInterface`, since that would expose a factory wired to the wrong object. A third check should create the engine as before, and a last one should confirm that an unrelated class id is still refused with a null pointer.

@@ -58,7 +58,8 @@
     }
 };
 
-// The single error object that every GetError call hands out.
+// The single error object: every GetError call hands it out, and so does the factory of the error
+// class.
 SilentError g_error;
 
 class SilentEngine final : public CeScript::ICeScriptEngine {
@@ -97,8 +98,14 @@
 
 SilentEngine g_engine;
 
+// Makes one class of this library by handing out that class's static object.
 class Factory final : public Com::IClassFactory {
 public:
+    // The object must outlive the factory; the static objects above do.
+    explicit Factory(Com::IUnknown& object)
+        : m_object(object)
+    {
+    }
     HResult QueryInterface(const Guid& interfaceId, void** object) override
     {
         if (interfaceId == Com::kIidUnknown || interfaceId == Com::kIidClassFactory) {
@@ -110,26 +117,42 @@
     }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    // Ignores the outer object and answers every call with the one static engine.
+    // Ignores the outer object and answers every call with the one static object of the class.
     HResult CreateInstance(Com::IUnknown*, const Guid& interfaceId, void** object) override
     {
-        return g_engine.QueryInterface(interfaceId, object);
+        return m_object.QueryInterface(interfaceId, object);
     }
     HResult LockServer(bool) override { return Com::kOk; }
+
+private:
+    Com::IUnknown& m_object;
 };
 
-Factory g_factory;
+// One factory for each class the library offers.
+Factory g_engineFactory(g_engine);
+Factory g_errorFactory(g_error);
+
+// The factory that makes the class, or null for a class the library does not offer.
+Factory* FindFactory(const Guid& classId)
+{
+    if (classId == CeScript::kClassIdEngine)
+        return &g_engineFactory;
+    if (classId == CeScript::kClassIdError)
+        return &g_errorFactory;
+    return nullptr;
+}
 
 } // namespace
 
-// Clears the out pointer first, so it stays null on every failure; only kClassIdEngine reaches the
-// factory's QueryInterface.
+// Clears the out pointer first, so it stays null on every failure; only kClassIdEngine and
+// kClassIdError reach a factory's QueryInterface.
 VEK_EXPORT HResult DllGetClassObject(const Guid* classId, const Guid* interfaceId, void** object)
 {
     *object = nullptr;
-    if (*classId != CeScript::kClassIdEngine)
+    Factory* factory = FindFactory(*classId);
+    if (factory == nullptr)
         return Com::kClassNotAvailable;
-    return g_factory.QueryInterface(*interfaceId, object);
+    return factory->QueryInterface(*interfaceId, object);
 }
 
 // Nothing is counted, so unloading is reported as allowed at any time.
